When a record's array form ends too early, the text path and the parsed-value path each word the "invalid length" error themselves. The wording should be defined in one place so the two paths cannot drift apart, and callers should get the same errors as today.

short_array_failure currently decides whether an array that ended early is acceptable, but it answers only with the index of the first field that has no default. Both callers must then know that this index belongs in json::invalid_length, together with sequence_name(shape) as the expected part. That knowledge is written out twice, once for text and once for parsed values. A change to the wording in one place would silently make the two forms disagree about the same bad record.

I will have short_array_failure return the finished description as an optional string. It already has the shape and the failing index, so it needs no new parameters, and neither caller uses the index for anything else. The position is the one real difference between the paths, so it stays with the callers: the text path passes the description through reader.error_here, and the value path moves it straight into std::unexpected. Passing the reader into the helper would tie the value path to something it does not have. A second helper wrapped around the index would only add another layer.

Take a SendRequest array with 7 elements. Field 7, attachments, is defaulted, but field 8, in_reply_to, is optional. At present the helper returns 8, and each caller turns that into a message starting with "invalid length 8". With the change the helper returns that message itself, and the text path still adds the line and column. If every field from first_absent on is defaulted, the helper returns nullopt both before and after, and the callers still return success.

The comment that says 8 is returned becomes false and has to be reworded. A test should feed the same 7-element array through both paths and check that the text error equals the value error plus its position suffix. A second case, where only defaulted fields are absent, should succeed in both.

@@ -47,14 +47,15 @@
   return std::nullopt;
 }
 
-// An array that ended before field `first_absent`: fields with a default take it; the first one
-// without fails, named by its position.
-std::optional<std::size_t> short_array_failure(const RecordShape& shape, std::size_t first_absent) {
+// The error text, without a position, for an array that ended before field `first_absent`: fields
+// with a default take it; the first one without fails, named by its position.
+std::optional<std::string> short_array_failure(const RecordShape& shape, std::size_t first_absent) {
   // Only defaulted fields may be missing from the end; optional ones fail too. For SendRequest
   // with 7 elements, field 7 (attachments) is defaulted but field 8 (in_reply_to) is optional, so
-  // 8 is returned and the message says "invalid length 8" although 7 were given.
+  // the message says "invalid length 8" although 7 were given.
   for (std::size_t i = first_absent; i < shape.fields.size(); ++i) {
-    if (shape.fields[i].presence != Presence::defaulted) return i;
+    if (shape.fields[i].presence != Presence::defaulted)
+      return json::invalid_length(i, sequence_name(shape));
   }
   return std::nullopt;
 }
@@ -98,9 +99,8 @@
     // The array ended before field i; whether that is accepted depends on the presence of the
     // fields from i on.
     if (!*more) {
-      if (auto failing = short_array_failure(shape, i)) {
-        return std::unexpected(
-            reader.error_here(json::invalid_length(*failing, sequence_name(shape))));
+      if (auto failure = short_array_failure(shape, i)) {
+        return std::unexpected(reader.error_here(*failure));
       }
       return {};
     }
@@ -147,8 +147,8 @@
     const json::Array& items = value.as_array();
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       if (i == items.size()) {
-        if (auto failing = short_array_failure(shape, i)) {
-          return std::unexpected(json::invalid_length(*failing, sequence_name(shape)));
+        if (auto failure = short_array_failure(shape, i)) {
+          return std::unexpected(std::move(*failure));
         }
         return {};
       }
